Start at login is reported as on whenever the autostart entry exists, even if the desktop's own settings have disabled it with Hidden=true or X-GNOME-Autostart-enabled=false. Report it as off in those cases, so users are not misled into expecting alarms after login.

isOn() returns QFile::exists(entryPath()), so it never looks inside autostart/zentravio.desktop. The desktop entry format lets a file stay in place and still be disabled: Hidden=true means the entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. An entry disabled this way still counts as on here. The tray menu sets its check mark from isOn(), so it shows a tick for a program that will not start. LoginStartSwitch asks setOn() for the opposite of isOn(), so its first toggle asks for off when the user wants on.

I make isOn() read the entry and return false when either key disables it. Deleting a disabled entry, so that existence stays the only state, would make a const query change the user's files. QSettings in INI format is another way to read the keys, but it has escaping rules of its own, and two exact comparisons need only a short line loop. The keys count only inside the [Desktop Entry] group, because an action group further down may hold unrelated keys. Whitespace around the equals sign is trimmed, since the format ignores it. The GNOME key may be ignored by other desktops, but an explicit false still states that the entry should be off.

A missing file still gives false, because open() fails and exists() is false. A file that exists but cannot be opened still gives true, as today. The comment at the top says that existence is the only on/off state, which becomes wrong, so it has to change too.

Take a file with [Desktop Entry] followed by Hidden=true: the present code returns true, and the new code returns false. With Hidden=false in the same place, both return true. A test should pin down both disabling keys, Hidden=true under another group, which must leave the result true, and setOn(true) on a disabled entry. The last case should make isOn() true again, because setOn() builds the text afresh with entryText(), though the keys in that text still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns start at login on and off by writing or deleting an XDG autostart desktop entry under the
- * config folder given at construction. The entry's existence is the only on/off state, so isOn()
- * just checks for the file. setOn() builds the text with entryText() for the running program and
+ * config folder given at construction. isOn() is true while that entry exists and no key in it, such
+ * as Hidden=true, turns it off. setOn() builds the text with entryText() for the running program and
  * keeps a translated message for error() when the write or removal fails. offerOnFirstStart()
  * writes the entry once per user and marks the offer in the settings store, so later starts leave
  * the user's choice alone.
@@ -74,7 +74,24 @@
 
 bool LoginStart::isOn() const
 {
-    return QFile::exists(entryPath());
+    QFile entry(entryPath());
+    // An entry that is there but cannot be read counts as on.
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry.exists();
+    // The desktop's own settings can turn an entry off by a key and leave the file in place.
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (inMainGroup && ((key == "Hidden" && value == "true") ||
+                            (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return false;
+    }
+    return true;
 }
 
 QString LoginStart::entryText(const QString& programPath)
